The player-colour tests call the recolouring step only with invalid fits, where the correct result is an unchanged image. A recolouring that did nothing, used the wrong strength or overwrote alpha would still pass. The two ways of building a weight map, from a change between two images and from luminance, are not checked here at all.

Please cover recolouring with valid fits: strength by weight, colour by luminance, alpha kept, and nothing changed for weights below the threshold or a weight map of the wrong size. Cover both weight maps too. Library behaviour must stay as it is.

The opening comment promises checks of player-colour fitting and recolouring on built images, but the recolouring half is thin. The call to `apply_player_colour` in the invalid-fit test follows `EXPECT_FALSE(fit.valid)`, and the assertion after it says that `image.pixels` equals `neutral.pixels`. That checks the refusal path and says nothing about what a valid fit does to a pixel.

The consequence is easy to state. If `apply_player_colour` had an empty body, that assertion would still hold, because an untouched image is exactly what it expects. The same goes for a version that ignores the weight or writes over alpha once the fit is valid. The test that fills the table from one bin gets as far as a valid fit, compares the table entries with 200, 40 and 30, and stops before using the fit on an image.

The header of the player-colour code gives me enough to write expectations without guessing. Each pixel moves towards the fit's colour by the curve's strength, alpha is kept, and nothing happens for an invalid fit or a weight map of another size. It also declares `change_map` and `luminance_map`, which supply the weights. I want to cover them here as well, since a wrong weight map spoils a recolouring just as surely as a wrong strength does.

The header does not say how a recoloured value becomes a byte. Strength and colour are floats, so a value meant to be 150 could arrive as 149.99, and truncation would then store 149. I don't want a test to settle a rounding rule that the header leaves open. The small comparison helper therefore allows one level on colour and none on alpha. The moves I choose are tens of levels, so that tolerance cannot hide a missing or wrong strength.

For the strength I build the fit by hand with `knots` instead of learning it, so that a failure points at the recolouring and not at the fitting. The knots are 0.5 at weight 0.4 and 1.0 at weight 0.8, and every table entry is (200, 40, 20). On grey 100, weight 0.4 gives strength 0.5 and so (150, 70, 60). Weight 0.6 lies halfway between the knots, which gives strength 0.75 and (175, 55, 40). Weight 1.0 is past the last knot and gives the full (200, 40, 20). With an empty `apply_player_colour`, the present assertion passes, while the new one finds red 100 where it expects 150 and fails.

Weight 0.015 lies below `kPcMinWeight`, which is 4/255 or about 0.0157, so its pixel keeps 100 in each colour channel. One level of tolerance is too generous for a pixel that must not change, so I also compare whole images exactly. A map filled with 0.015, a map of three weights and a map of five weights must each leave the four-pixel image byte for byte as it was. The last two use a valid fit on purpose, because an invalid one would hide whether the size is checked. The four pixels carry different alphas, so alpha cannot be replaced by a constant unnoticed.

A single-colour table cannot show which luminance is looked up, so that needs its own case. I fill the 32 entries with a ramp, where entry b is (8b, 255 - 8b, 7), and use full strength. Bin centres sit at 8b + 4, so grey 12 takes entry 1, which is (8, 247, 7), and grey 100 takes entry 12, which is (96, 159, 7). Greys 0 and 255 lie outside the outermost centres and take the first and last entries.

The learned fit deserves one end-to-end check too. It comes from a 4x4 image, and the header says that its purpose is to recolour an upscaled texture, so I apply it to an 8x8 grey image with weight 1. The result should be (200, 40, 30) with the alpha of 17 kept. The strength learned there is probably 1 up to float error, and the one-level tolerance absorbs that.

For `change_map` the boundary matters, because the header says that the sum must exceed the threshold. Differences of 10, 10 and 10 add up to 30 and give 0 at threshold 30, while a sum of 31 gives 1, whether it is spread over the channels or sits in one. Raising the threshold to 31 clears the whole map. A pixel that differs only in alpha stays 0. For images with different pixel counts I check only that the values are zero, since the header does not say which image sets the length.

For `luminance_map` I stay with greys, where the expected value is the grey level divided by 255 for any weighting whose coefficients sum to one. A coloured pixel would tie the test to coefficients that the header does not state. The opening comment should mention weight maps as well, so that it describes what is now checked. Only tests change, so nothing that callers of the library get is affected.

@@ -1,5 +1,5 @@
 // The quality metrics (consistency, the tiling test, sprite ring errors; seam statistics are
-// checked through the --seam report) and player-colour
+// checked through the --seam report) and player-colour weight maps,
 // fitting and recolouring, on built images.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using test::filled;
+using test::grey_row;
 using test::random_image;
 
 TEST(Consistency, ZeroForAReplicatedCopyMatchesTheFormulaAndRefusesSizesThatWouldReadOutside) {
@@ -64,6 +65,30 @@
     return fit;
 }
 
+// Colours within one level, as the rounding of a recoloured value is not specified; alpha exact.
+void expect_recoloured(const image::RgbaImage& actual, const image::RgbaImage& expected) {
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        EXPECT_NEAR(actual.pixels[i], expected.pixels[i], i % 4 == 3 ? 0 : 1) << i;
+}
+
+TEST(PlayerColour, WeightMapsFromAChangeAndFromLuminance) {
+    const image::RgbaImage before = filled(4, 1, 100, 100, 100, 255);
+    image::RgbaImage after = before;
+    after.pixels = {100, 100, 100, 0,     // alpha alone does not count
+                    110, 90,  110, 255,   // 10 + 10 + 10 = 30
+                    110, 90,  111, 255,   // 31
+                    100, 131, 100, 255};  // 31 in one channel
+    EXPECT_EQ(change_map(before, after, 30), (WeightMap{0, 0, 1, 1}));
+    EXPECT_EQ(change_map(before, after, 31), WeightMap(4, 0.0f));
+    for (float w : change_map(before, filled(3, 1, 0, 0, 0), 30)) EXPECT_EQ(w, 0.0f);
+
+    const image::RgbaImage greys = grey_row({0, 51, 204, 255});
+    const WeightMap luminance = luminance_map(greys);
+    ASSERT_EQ(luminance.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(luminance[i], greys.pixels[i * 4] / 255.0, 1e-5) << i;
+}
+
 TEST(PlayerColour, CurveAndTableAroundTheirEnds) {
     const PcFit at_threshold = knots({{kPcMinWeight, 0.7f}}), ramp = knots({{0.5f, 1.0f}}),
                 three = knots({{0.2f, 0.4f}, {0.6f, 0.8f}, {0.6f, 0.1f}}), none = knots({});
@@ -101,6 +126,10 @@
     ASSERT_TRUE(fit.valid);
     for (const auto& entry : fit.table)
         EXPECT_LT(std::abs(entry[0] - 200) + std::abs(entry[1] - 40) + std::abs(entry[2] - 30), 1e-3);
+    // The learned fit repeats the patch on a larger image.
+    image::RgbaImage upscaled = filled(8, 8, 100, 100, 100, 17);
+    apply_player_colour(upscaled, WeightMap(64, 1.0f), fit);
+    expect_recoloured(upscaled, filled(8, 8, 200, 40, 30, 17));
 }
 
 TEST(PlayerColour, UnchangedPatchOrMismatchedSizesGiveAnInvalidFitThatChangesNothing) {
@@ -115,5 +144,33 @@
     }
 }
 
+TEST(PlayerColour, RecolouringFollowsTheCurveAndKeepsAlpha) {
+    PcFit fit = knots({{0.4f, 0.5f}, {0.8f, 1.0f}});
+    fit.table.fill({200.0f, 40.0f, 20.0f});
+    image::RgbaImage image = filled(4, 1, 100, 100, 100), expected = image;
+    image.pixels = {100, 100, 100, 0, 100, 100, 100, 40, 100, 100, 100, 200, 100, 100, 100, 255};
+    // Weights below the threshold and weight maps of another size leave every byte alone.
+    const std::vector<std::uint8_t> untouched = image.pixels;
+    for (const WeightMap& weights : {WeightMap(4, 0.015f), WeightMap(3, 1.0f), WeightMap(5, 1.0f)}) {
+        apply_player_colour(image, weights, fit);
+        EXPECT_EQ(image.pixels, untouched) << weights.size();
+    }
+    expected.pixels = {100, 100, 100, 0,     // below the threshold
+                       150, 70,  60,  40,    // on the first knot: strength 0.5
+                       175, 55,  40,  200,   // between the knots: 0.75
+                       200, 40,  20,  255};  // past the last knot: 1
+    apply_player_colour(image, {0.015f, 0.4f, 0.6f, 1.0f}, fit);
+    expect_recoloured(image, expected);
+}
+
+TEST(PlayerColour, RecolouringLooksUpTheLuminanceOfEachPixel) {
+    PcFit fit = knots({{0.5f, 1.0f}});
+    for (std::size_t b = 0; b < 32; ++b) fit.table[b] = {float(b) * 8, 255 - float(b) * 8, 7};
+    image::RgbaImage image = grey_row({0, 12, 100, 255}), expected = image;
+    expected.pixels = {0, 255, 7, 255, 8, 247, 7, 255, 96, 159, 7, 255, 248, 7, 7, 255};
+    apply_player_colour(image, WeightMap(4, 1.0f), fit);
+    expect_recoloured(image, expected);
+}
+
 }  // namespace
 }  // namespace tarkeep::upscale
